The service listing fuzz target sorts a page's rows and writes them out for the window, but it looks at neither result, so only a crash there would be noticed. It should report a broken rule when sorting loses, doubles or alters a row, puts a folder after a file, or gives an order that sorting again changes. It should also report when the window's list reads back as different rows.

After the page's rows are read, the target calls `files::sort_rows(rows)` and then casts the result of `crv::compact_json(crv::window_rows(rows))` to void. Both calls run, but nothing compares what they produce. A sort that dropped a row, or one that put a file above a folder, would go through this part without a finding. The per-row checks end just above `check_list`, and they say nothing about the list as a whole.

The declaration of `sort_rows` promises a stable sort, with folders first and then the lower-cased name by code point. From that I can derive rules that hold for any input. The sorted list holds exactly the rows that went in. No row with `is_dir` set follows one without it. Sorting an already sorted list again changes nothing, because a stable sort leaves ties where they are. `rows_of_window` gives one more rule: it reads the maps of a list that the window hands back, so writing the list, reading it and writing it again should give the same JSON.

I don't want to recompute the name order in the harness. That would mean copying the engine's lower-casing, and any small difference between the two would show up as a false finding. `sort_rows` also has a `Json` overload that I could compare against, but it may share its code with the typed one, so agreement between them would probably prove little. To compare contents, I turn each row into its compact text, sort those texts and compare the two vectors. Searching one list for each row of the other would be quadratic, which is a poor fit for a fuzz target. This needs `std::sort`, so I include `<algorithm>` directly.

Take a page with one folder `b` and one file `a`. The correct order is `b`, then `a`. If the sort returned `a` first, the present lines would write the text, discard it and carry on to the trash rows. With the new check, the loop sees the file, then meets the folder and aborts with "a folder is sorted after a file". Now take two files `B` and `b`, listed in that order. Their lower-cased names are equal, so they must stay in that order, and the second sort has to reproduce it. If the second sort swapped them, the target would abort with "a second sort moves the rows"; at present no second sort takes place.

The unsorted rows have to be copied before the sort, since it works in place. An empty page is harmless: both text vectors are empty, the loop does not run, and the remaining comparisons are between lists of no rows. A page whose total cannot be read still reaches the sort with the rows gathered so far, so it is checked as well. The `compact_json` call on the whole list stays, because it exercises the writer on the full array. Useful seeds are a page with both folders and files, one with names that differ only in case, and one with the same entry twice.

@@ -13,6 +13,7 @@
 #include "engine/file_row.h"
 #include "engine/service_rows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -99,6 +100,37 @@
         crvfuzz::broken("the model's form of a row reads back as another row");
 }
 
+// The text of each row, in an order that does not depend on the list's own.
+std::vector<std::string> row_texts(const crv::ServiceRows& rows)
+{
+    std::vector<std::string> out;
+    for (const crv::ServiceRow& row : rows)
+        out.push_back(crv::compact_json(crv::window_row(row)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the sorted page promises: the rows that were listed, folders first, in an order a second
+// sort leaves alone, and a window list that reads back as the same rows.
+void check_sorted(const crv::ServiceRows& listed, const crv::ServiceRows& sorted)
+{
+    if (row_texts(sorted) != row_texts(listed))
+        crvfuzz::broken("the sorted rows are not the listed ones");
+    bool file_seen = false;
+    for (const crv::ServiceRow& row : sorted) {
+        if (row.is_dir && file_seen)
+            crvfuzz::broken("a folder is sorted after a file");
+        file_seen = file_seen || !row.is_dir;
+    }
+    const Json shown = crv::window_rows(sorted);
+    crv::ServiceRows again = sorted;
+    files::sort_rows(again);
+    if (crv::window_rows(again) != shown)
+        crvfuzz::broken("a second sort moves the rows");
+    if (crv::window_rows(crv::rows_of_window(shown)) != shown)
+        crvfuzz::broken("the window's list reads back as other rows");
+}
+
 void check_list(const Json& result, const char* key, ServiceRowKind kind)
 {
     if (const auto list = result.find(key); list != result.end() && list->is_array())
@@ -151,7 +183,9 @@
     } catch (const std::exception&) {
         // A total that is no whole number: the browser drops the page, as it should.
     }
+    const crv::ServiceRows listed = rows;
     files::sort_rows(rows);
+    check_sorted(listed, rows);
     (void)crv::compact_json(crv::window_rows(rows));
     const Json trash = checked_trash_result(*raw);
     if (trash.is_object())
